The mark tests look closely at the window, but the web picture is mostly checked at one red pixel, and otherwise, like the print, by a mean over the box that a line of text hardly moves. A web picture carrying the reconnect box where the window carries the mark would pass. Wherever the tests set a web picture or print beside the window's, please hold it to the same lines of text. Also cover the box of endless tries on the web, and the return to a live picture once the panel answers again. The two recording tests should share one reading of the frames.

The weak spot is how the tests judge pictures that went through a JPEG. While the reconnect question is open, the window has to classify as "mark" through Carries, yet the web picture taken beside it only has to be near red at one point, kBoxLeft + 12 and kBoxTop + 10. The mark and the reconnect box are both red there, so the check cannot tell one from the other. The try after Yes and the looks with nReconnect 0 have the same gap.

The stricter comparison in use is BoxDifference with a limit of 8, for the first marked web picture and for the prints. It sums the channel differences over the whole box and divides by three times its area. Text covers few of those pixels, so the mean barely reacts when a line of text is elsewhere.

Some figures make that concrete. Take a red box of 301 x 101 pixels with one line of text from row 233, against the same box with lines from rows 214 and 252. Each line is 15 rows high with 24 white pixels in a row, so 1080 pixels differ. White and red differ by 32 + 252 + 248 = 532 over the three channels, and 1080 times 532 divided by 3 times 30401 is 6. That is below 8, so today's check accepts one picture for the other.

Rows are the better unit, because text comes in lines. RowBrightness averages qGray along one row of the box's inside. In the same example a row of plain fill has brightness 74, and row 214 of the two-line box has 24 pixels at 250 and 264 at 74 among 288, which gives 88. The difference of 14 is above the limit of 10, so LossyProblems answers "row 214 of the box is 88 bright, not 74".

I considered simply lowering the limit of 8. That would tighten the mean for the frame as well, where sharp edges lose most in a JPEG, and it would still dilute the text over the whole box. Running Carries on the lossy picture is no option either, since it is meant for the window's exact colours and a JPEG does not keep them.

The frame needs care in the row comparison too. Its edges run along whole rows, so the coding error there has the same sign in block after block and does not average out. I therefore compare columns 256 to 543 and rows 200 to 279 only, which are whole 8-pixel blocks clear of the frame. Within them a row's loss around the glyphs should mostly cancel. The limit of 10 is my estimate of what is left, not something the program promises.

LossyProblems keeps everything the old checks asked for. It first compares what both pictures show at two points of the fill, then applies the mean with its limit of 8, then looks 20 pixels outside each side of the box, and finally goes through the rows. It returns "" or the first difference, as the file's other problem function does, so a failure says where to look. The tests that relied on one red pixel still establish that the window shows the mark, so agreement with the window includes the red.

Sees is the small classifier behind this: 'l' when both upper corners of the fill are near blue, 'm' when both are near red, '?' for anything else and '-' for no picture. The second point mirrors the first. It deliberately does not separate the mark from the box, because the recordings may rightly hold either.

Timing decides where I compare at once and where I wait. When the question appears, the web view might still hand out a picture drawn a moment earlier, while the tries were running. The question stays open until the test answers it, so WebProblems asks again until the web picture agrees and returns the last difference if it never does. I keep the immediate red check before it, so an unmarked web picture at that moment still fails.

For the try after Yes I compare the two pictures directly, and only once peek has said that no question is open, as the present test does. The nReconnect 0 loop runs after two seconds without a poll, so a direct comparison is right there too. Both prints are also compared directly. The print test's own wording says that the print carries the window's mark, so holding it to the same rows only takes that at its word.

The reconnect box itself is not yet compared between the window and the web. Endless tries suit that best: the link state documents that the box stays until a poll after a try is taken whole, and that the tries are named only when there is a limit. With polls unanswered and logins accepted, the box should therefore stand still. A new test waits for "box" in the window and asks the web for the same.

That test then clears the fault and waits for the window and the web to be live, with no question open. The endless-tries test before it closes the program right after ClearFault, so it says nothing about the way back. I restore the normal time-outs before clearing the fault, in the same order as that test, and allow the usual 60 seconds, because a poll already waiting may first have to run out.

The two recording tests each unpack the video with ffmpeg, walk the numbered frames and build a story string with the same loop. RecordingStory takes that over and uses Sees, so the frames are now judged at two points instead of one. The expected stories stay "lm" and "m", and the frame count the second test needs comes back through a pointer. An ffmpeg message still fails the test, as an expectation rather than an assertion, and a video that yields no frames gives an empty story that fails as well.

The comparison needs a test of its own, since a judge that accepts everything would pass unnoticed. I draw the example boxes in memory and pin that the mean stays below 8 while the row message is exactly the one above. A picture must also agree with itself, and a box without text must not pass for the marked one. No program or image encoder is involved, so those values are exact.

@@ -112,7 +112,8 @@
 }
 
 // The mean difference of two pictures in one colour channel over the box's
-// area: a few steps where one is the other after a JPEG's loss.
+// area: a few steps where one is the other after a JPEG's loss, but hardly
+// more where a line of text is missing or elsewhere (see LossyProblems).
 long long BoxDifference(const QImage& a, const QImage& b) {
   if (a.isNull() || b.isNull()) return 255;
   long long difference = 0;
@@ -122,6 +123,88 @@
       difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
   return difference / (3 * (kBoxRight - kBoxLeft + 1) * (kBoxBottom - kBoxTop + 1));
+}
+
+// What a picture shows where the box would be, also after a JPEG's or a
+// video's loss: 'l' live (the screen's blue), 'm' the mark or the reconnect
+// box (their red fill, in both upper corners), '?' neither, '-' no picture.
+char Sees(const QImage& picture) {
+  if (picture.isNull()) return '-';
+  const QRgb left = picture.pixel(kBoxLeft + 12, kBoxTop + 10), right = picture.pixel(kBoxRight - 12, kBoxTop + 10);
+  if (Near(left, kBlue) && Near(right, kBlue)) return 'l';
+  return Near(left, kRed) && Near(right, kRed) ? 'm' : '?';
+}
+
+// The part of the box whose rows are compared: whole JPEG blocks (8 pixels)
+// that hold none of its frame, so the loss at the frame's edges stays out.
+constexpr int kInsideLeft = 256, kInsideTop = 200, kInsideRight = 544, kInsideBottom = 280;
+// What a JPEG's loss may change: the mean over the box, and over one row.
+constexpr int kMeanLoss = 8, kRowLoss = 10;
+
+// The mean brightness of one row of the box's inside: a line of text raises
+// it in the rows it stands in.
+int RowBrightness(const QImage& panel, int y) {
+  int sum = 0;
+  for (int x = kInsideLeft; x < kInsideRight; ++x) sum += qGray(panel.pixel(x, y));
+  return sum / (kInsideRight - kInsideLeft);
+}
+
+// Where a picture that went through a JPEG (the web's, a print) carries
+// something else than the window's picture, "" when nowhere: the same fill,
+// the same screen around the box, and the lines of text in the same rows.
+std::string LossyProblems(const QImage& window, const QImage& lossy) {
+  if (window.isNull() || lossy.isNull()) return "no picture";
+  char text[160];
+  if (Sees(lossy) != Sees(window)) {
+    std::snprintf(text, sizeof text, "shows '%c', not '%c'", Sees(lossy), Sees(window));
+    return text;
+  }
+  const long long mean = BoxDifference(window, lossy);
+  if (mean >= kMeanLoss) {
+    std::snprintf(text, sizeof text, "the box's area differs by %lld on average", mean);
+    return text;
+  }
+  const int midX = (kBoxLeft + kBoxRight) / 2, midY = (kBoxTop + kBoxBottom) / 2;
+  for (const QPoint& p : {QPoint(kBoxLeft - 20, midY), QPoint(kBoxRight + 20, midY), QPoint(midX, kBoxTop - 20),
+                          QPoint(midX, kBoxBottom + 20)})
+    if (!Near(lossy.pixel(p), window.pixel(p))) {
+      std::snprintf(text, sizeof text, "outside the box at %d,%d is %06X, not %06X", p.x(), p.y(),
+                    lossy.pixel(p) & 0xFFFFFFu, window.pixel(p) & 0xFFFFFFu);
+      return text;
+    }
+  for (int y = kInsideTop; y < kInsideBottom; ++y) {
+    const int got = RowBrightness(lossy, y), want = RowBrightness(window, y);
+    if (std::abs(got - want) > kRowLoss) {
+      std::snprintf(text, sizeof text, "row %d of the box is %d bright, not %d", y, got, want);
+      return text;
+    }
+  }
+  return "";
+}
+
+// A red box without its frame on the blue screen, with a line of text from
+// each of the rows given: 15 rows high, 24 white pixels in every row.
+QImage DrawnBox(const std::vector<int>& lines) {
+  QImage panel(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
+  panel.fill(kBlue);
+  for (int y = kBoxTop; y <= kBoxBottom; ++y)
+    for (int x = kBoxLeft; x <= kBoxRight; ++x) panel.setPixel(x, y, kRed);
+  for (const int top : lines)
+    for (int y = top; y < top + 15; ++y)
+      for (int x = 352; x < 448; x += 4) panel.setPixel(x, y, kWhite);
+  return panel;
+}
+
+// 1080 of the box's 301 x 101 pixels differ, by 532 over the three channels:
+// 6 on average, which a JPEG's loss may be too. The rows tell them apart.
+TEST(MarkLooks, LinesOfTextInOtherRowsAreSeenThoughTheMeanHidesThem) {
+  const QImage oneLine = DrawnBox({233}), twoLines = DrawnBox({214, 252});
+  EXPECT_LT(BoxDifference(oneLine, twoLines), kMeanLoss);
+  EXPECT_EQ("row 214 of the box is 88 bright, not 74", LossyProblems(oneLine, twoLines));
+  EXPECT_EQ("", LossyProblems(oneLine, oneLine));
+  EXPECT_EQ("", LossyProblems(twoLines, twoLines));
+  EXPECT_NE("", LossyProblems(oneLine, DrawnBox({}))) << "a box without its text";
+  EXPECT_EQ("no picture", LossyProblems(oneLine, QImage()));
 }
 
 // The horizontal extent of the text (white) in rows [top, bottom) of the
@@ -203,6 +286,33 @@
     *base = "http://127.0.0.1:" + std::to_string(port) + "/";
     return RunCommand("curl -s --max-time 10 --data-raw 'account=operator&pwd=" + DigestTextOf("secret") + "' " +
                       *base);
+  }
+
+  // "" once the web picture carries what the window's picture does, else
+  // what still differs at the end. For a state that stands still: the first
+  // picture may have been drawn just before it.
+  std::string WebProblems(const QImage& window, const std::string& base, const std::string& token) {
+    std::string problems;
+    WaitUntil([&] { return (problems = LossyProblems(window, WebPicture(base, token))).empty(); }, 60000, 100);
+    return problems;
+  }
+  // What the recording's frames show in their order, as Sees tells it, with
+  // repeats left out; and how many frames there are.
+  std::string RecordingStory(const std::string& video, int* count = nullptr) {
+    const std::string frames = work_ + "/frames";
+    fs::create_directories(frames);
+    EXPECT_EQ("", RunCommand("ffmpeg -v error -i '" + video + "' '" + frames + "/%05d.png' 2>&1"));
+    std::string story;
+    for (int n = 1;; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/%05d.png", n);
+      const QImage frame(QString::fromStdString(frames + name));
+      if (frame.isNull()) break;
+      if (count) *count = n;
+      const char seen = Sees(frame);
+      if (story.empty() || story.back() != seen) story += seen;
+    }
+    return story;
   }
 
   std::string work_;
@@ -271,7 +381,7 @@
   EXPECT_EQ("", MarkProblems(window));
   EXPECT_LT(windowMs, 12000);
   EXPECT_LT(webMs, 12000);
-  EXPECT_LT(BoxDifference(window, web), 8) << "the web picture shows the same box, but for the JPEG's loss";
+  EXPECT_EQ("", LossyProblems(window, web)) << "the web picture shows the same box, but for the JPEG's loss";
   EXPECT_TRUE(Near(web.pixel(100, 100), kBlue)) << "the rest of the picture is the panel's";
 
   sim_->ClearFault();
@@ -311,20 +421,22 @@
   const std::string question = "box " + WideToUtf8(LoadStringById(StringId::kLinkLostReconnectQuestion));
   ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("peek") == question; }, 60000)) << "no question";
   ASSERT_EQ("ok", vistell.Ask("timeouts 0"));
-  EXPECT_EQ("mark", Carries(WindowPanel(vistell))) << "the window while the question is open";
-  EXPECT_TRUE(Near(WebPicture(base, token).pixel(kBoxLeft + 12, kBoxTop + 10), kRed)) << "the web picture then";
+  const QImage whileAsked = WindowPanel(vistell);
+  EXPECT_EQ("mark", Carries(whileAsked)) << "the window while the question is open";
+  EXPECT_EQ('m', Sees(WebPicture(base, token))) << "the web picture then";
+  EXPECT_EQ("", WebProblems(whileAsked, base, token)) << "the web picture is not the window's mark";
 
   // Yes: one more try, whose login waits its whole time-out (5 s). The
   // pictures taken while no question is open belong to it.
   bool seenInTry = false;
   for (int round = 0; round < 3 && !seenInTry; ++round) {
     ASSERT_EQ(question, vistell.Ask("box yes"));
-    const std::string window = Carries(WindowPanel(vistell));
+    const QImage window = WindowPanel(vistell);
     const QImage web = WebPicture(base, token);
     if (vistell.Ask("peek") != "none") continue;
     seenInTry = true;
-    EXPECT_EQ("mark", window) << "the window during the try after Yes";
-    EXPECT_TRUE(Near(web.pixel(kBoxLeft + 12, kBoxTop + 10), kRed)) << "the web picture during the try";
+    EXPECT_EQ("mark", Carries(window)) << "the window during the try after Yes";
+    EXPECT_EQ("", LossyProblems(window, web)) << "the web picture during the try";
     ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("peek") == question; }, 30000)) << "not asked again";
   }
   EXPECT_TRUE(seenInTry) << "no picture was taken during a try";
@@ -334,20 +446,7 @@
   EXPECT_EQ(0, vistell.WaitExit());
 
   // The recording frame by frame: live, then marked to its end.
-  const std::string frames = work_ + "/frames";
-  fs::create_directories(frames);
-  ASSERT_EQ("", RunCommand("ffmpeg -v error -i '" + video + "' '" + frames + "/%05d.png' 2>&1"));
-  std::string story;
-  for (int n = 1;; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%05d.png", n);
-    const QImage frame(QString::fromStdString(frames + name));
-    if (frame.isNull()) break;
-    const QRgb inside = frame.pixel(kBoxLeft + 12, kBoxTop + 10);
-    const char seen = Near(inside, kBlue) ? 'l' : Near(inside, kRed) ? 'm' : '?';
-    if (story.empty() || story.back() != seen) story += seen;
-  }
-  EXPECT_EQ("lm", story) << "l: live, m: marked or boxed, in the order the frames show them";
+  EXPECT_EQ("lm", RecordingStory(video)) << "l: live, m: marked or boxed, in the order the frames show them";
 }
 
 // -Reconnect 0 tries without end: a panel that takes the login but fails
@@ -383,6 +482,38 @@
   EXPECT_EQ(0, vistell.WaitExit());
 }
 
+// The box of endless tries names no count, so it stands still from the first
+// try until a poll is answered: the web carries the window's box, and both
+// are live again once the panel answers.
+TEST_F(MarkEndToEnd, TheBoxOfEndlessTriesIsOnTheWebAndGoesOnceThePanelAnswers) {
+  VistellProcess vistell(work_, {"127.0.0.1", std::to_string(sim_->Port()), "secret", "-Refresh", "50",
+                                 "-Reconnect", "0", "-DelayTime", "100"});
+  ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); }));
+  std::string base;
+  const std::string token = WebLogIn(vistell, &base);
+  ASSERT_FALSE(token.empty());
+  QImage window;
+  ASSERT_TRUE(WaitUntil([&] { return Carries(window = WindowPanel(vistell)) == "live"; }));
+  EXPECT_EQ("", WebProblems(window, base, token)) << "the web picture while the panel answers";
+
+  // The logins are answered, the polls are not: each try is lost again.
+  ASSERT_EQ("ok", vistell.Ask("timeouts 200"));
+  sim_->SetFault(panelsim::Fault::kStopAnswering, kCmdScreenData, -1);
+  ASSERT_TRUE(WaitUntil([&] { return Carries(window = WindowPanel(vistell)) == "box"; }, 60000, 20))
+      << "the window never carried the box";
+  EXPECT_EQ("", WebProblems(window, base, token)) << "the web picture while the tries go on";
+
+  ASSERT_EQ("ok", vistell.Ask("timeouts 0"));
+  sim_->ClearFault();
+  EXPECT_TRUE(WaitUntil([&] { return Carries(WindowPanel(vistell)) == "live"; }, 60000))
+      << "the window is not live once the panel answers";
+  EXPECT_TRUE(WaitUntil([&] { return Sees(WebPicture(base, token)) == 'l'; }, 60000))
+      << "the web picture is not live once the panel answers";
+  EXPECT_EQ("none", vistell.Ask("peek"));
+  EXPECT_EQ("ok", vistell.Ask("close"));
+  EXPECT_EQ(0, vistell.WaitExit());
+}
+
 // nReconnect 0 in the settings: a lost link is not reconnected and nothing
 // is asked; the last picture stays, marked, in the window and on the web.
 TEST_F(MarkEndToEnd, NoTriesInTheSettingsKeepTheLastPictureMarked) {
@@ -412,8 +543,9 @@
   // A reconnect would have logged in or asked by now, its pauses passing
   // at once; a few more looks make sure.
   for (int look = 0; look < 5; ++look) {
-    EXPECT_EQ("mark", Carries(WindowPanel(vistell)));
-    EXPECT_TRUE(Near(WebPicture(base, token).pixel(kBoxLeft + 12, kBoxTop + 10), kRed)) << "the web picture";
+    const QImage window = WindowPanel(vistell);
+    EXPECT_EQ("mark", Carries(window));
+    EXPECT_EQ("", LossyProblems(window, WebPicture(base, token))) << "the web picture";
     EXPECT_EQ("none", vistell.Ask("peek"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -435,7 +567,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Carries(window = WindowPanel(vistell)) == "live"; }));
   QImage printed = Printed(vistell);
   EXPECT_TRUE(Near(printed.pixel(inside), kBlue)) << "printed while the panel answers";
-  EXPECT_LT(BoxDifference(window, printed), 8);
+  EXPECT_EQ("", LossyProblems(window, printed));
 
   ASSERT_EQ("ok", vistell.Ask("timeouts 200"));
   sim_->SetFault(panelsim::Fault::kStopAnswering, 0, -1);
@@ -443,7 +575,7 @@
       << "the window was never marked";
   printed = Printed(vistell);
   EXPECT_TRUE(Near(printed.pixel(inside), kRed)) << "printed while the panel is silent";
-  EXPECT_LT(BoxDifference(window, printed), 8) << "the print carries the window's mark";
+  EXPECT_EQ("", LossyProblems(window, printed)) << "the print carries the window's mark";
   EXPECT_TRUE(Near(printed.pixel(100, 100), kBlue)) << "the rest of the print is the panel's";
   ASSERT_EQ("ok", vistell.Ask("timeouts 0"));
   EXPECT_EQ("ok", vistell.Ask("close"));
@@ -548,23 +680,9 @@
   EXPECT_EQ(0, vistell.WaitExit());
 
   ASSERT_FALSE(video.empty()) << "nothing was recorded";
-  const std::string frames = work_ + "/frames";
-  fs::create_directories(frames);
-  ASSERT_EQ("", RunCommand("ffmpeg -v error -i '" + video + "' '" + frames + "/%05d.png' 2>&1"));
-  std::string story;
   int count = 0;
-  for (int n = 1;; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%05d.png", n);
-    const QImage frame(QString::fromStdString(frames + name));
-    if (frame.isNull()) break;
-    ++count;
-    const QRgb inside = frame.pixel(kBoxLeft + 12, kBoxTop + 10);
-    const char seenInFrame = Near(inside, kBlue) ? 'l' : Near(inside, kRed) ? 'm' : '?';
-    if (story.empty() || story.back() != seenInFrame) story += seenInFrame;
-  }
+  EXPECT_EQ("m", RecordingStory(video, &count)) << "l: live, m: marked, in the order the recording's frames show them";
   EXPECT_GE(count, 1);
-  EXPECT_EQ("m", story) << "l: live, m: marked, in the order the recording's frames show them";
 }
 
 }  // namespace
